The whole-column benchmarks give a time and a peak memory, but nothing to compare them with. The book holds five rows of data, so the figures do not show how much is the cost of the blank rows and how much is the formula's own. Nothing shows either how the cost grows when the columns hold a realistic amount of data.

Please measure every formula and the hand-over also on a range ending at the last filled row. Measure univariate, matrix_corr, data_lookup and the hand-over also on whole columns with 10,000 data rows. Existing benchmark names and inputs must stay unchanged, so that earlier figures remain comparable.

Both `evaluate` and `hand_over` take the table's reference from `columns(width)`, which can only produce a whole-column reference such as `A:D`. The book behind it is fixed as well: the loop in `book` runs while `r < 6`, which gives one header and five rows of data. The only thing about the table that a registration can vary is the width, through `Arg(4)` and `Arg(32)`.

This makes the figures hard to interpret. A whole column is 1,048,576 rows, so a formula over `A:D` is handed 4,194,304 cells, of which 24 hold anything. The time then mixes the cost of handing over and skipping blanks with the fixed cost of parsing the formula, calling the add-in and placing the result. If the time gets worse, I cannot tell which of these moved. I need a run with the same data and the same formula, but without the blank rows.

The second unknown is the data itself. With five data rows, any work that grows with the filled rows is practically invisible. A change that makes reading used cells slower would hardly show here, although a real table in whole columns can hold thousands of rows. Keeping the height at a full column and raising the data to 10,000 rows separates that cost, because the number of cells handed over stays the same.

So I need two independent choices: how the formula refers to the table, and how many data rows the book has. I express the first as a small enum, `Span`, with `WholeColumns` and `FilledRows`, and the second as a count with two named constants. `table_range` replaces `columns` and turns both into a reference. For width 4 and five data rows it gives `A:D` as before, or `A1:D6` for the filled rows. `cell_name` counts rows from 0, so passing `data_rows` names the last data row exactly, because the header occupies row 0.

As an example, `univariate` at width 4 evaluates `=univariate(A:D)` today. The existing registration still builds that formula, and the filled variant builds `=univariate(A1:D6)`, which covers 24 cells. For `data_lookup` the keys sit in column F, so the existing formula stays `=data_lookup(F1:F3,A:D)` and the filled one becomes `=data_lookup(F1:F3,A1:D6)`. The book is identical in each pair except for the formula's text, so the difference between the two figures is the price of the blank rows.

The lookup keys need care once the data grows. The third key is the literal `9`, and it is meant to be absent from the table. The first column holds the row number, so with five data rows the keys run from 1 to 5 and 9 is indeed missing. With 10,000 data rows, 9 would be found, and the benchmark would silently stop covering a failed lookup. I derive the key as `data_rows + 4`, which is still 9 for the small book and becomes 10004 for the large one. The header key `"A"` and the key 2 are valid at both sizes.

An obvious alternative is to pass the row count as a second benchmark argument through `Args({4, 5})`. That would change the names: `evaluate/univariate/4` would become `evaluate/univariate/4/5`, and any saved results or filters using the current names would no longer match. I therefore give `evaluate` two trailing parameters with defaults. The four existing `BENCHMARK_CAPTURE` lines pass neither, so they keep their names, and the defaults reproduce whole columns over five data rows.

The hand-over needs a slightly different form. `BENCHMARK(hand_over)` registers a function that takes the state alone, so default parameters on `hand_over` would change its type and break the registration. I move the body to `hand_over_table`, which takes the span and the row count, and keep `hand_over` as a one-line call to it. Two similar functions cover the filled rows and the large book. I avoid overloading the name `hand_over`, because whether the macro can resolve an overload set probably depends on the library's version.

The variants do not cover every combination. The filled comparison covers all four functions and the hand-over. The large book covers `univariate`, `matrix_corr`, `data_lookup` and the hand-over, but not `set`, which is registered at a single width today and seems a poor place to add more. I also do not run the filled range over the large book: comparing small and large books at full height already answers how the cost grows with the data. At 32 columns the large book has 320,032 table cells, a size that can still be parsed again for each iteration.

The filled runs over five rows are very short compared with the whole-column ones, so the overhead of pausing and resuming the timer in each iteration can weigh on them. That is acceptable for a baseline subtracted from a far larger figure, but it should not be read as an exact cost for a tiny range. I keep milliseconds as the unit everywhere, so that each pair can be compared directly without conversion.

Since this is a benchmark, the useful check is a run rather than a unit test. Listing the benchmarks should show the existing names unchanged beside the `_filled` and `_many_rows` ones. Each new `evaluate` variant should finish without the evaluator reporting a failed cell. For `data_lookup` it is also worth checking once, on the large book, that key 2 is found and key 10004 is not.

@@ -3,6 +3,9 @@
 // takes with room to spare). Evaluated on a sheet through the loaded add-in (the host's hand-over
 // and the add-in's work), and the host's hand-over alone, each with its peak memory
 // (bench/peak_memory.h).
+// Beside them, to tell what makes up the cost: the same over the rows the table fills alone
+// (_filled: A1:D6 for A:D), where the difference is what the blank rows cost; and, but for set,
+// whole columns holding 10,000 rows of data (_many_rows), where it is what the data costs.
 //   host_whole_columns_bench
 #include <benchmark/benchmark.h>
 
@@ -28,15 +31,23 @@
 
 namespace {
 
-// The table in the first `width` columns, then a blank column, then data_lookup's keys (a header
-// naming the table's first column, a key found and one not); `formula` goes in row 1 after them.
-std::string book(std::size_t width, const std::string& formula) {
+// How a formula refers to the table: by its whole columns, or by the rows it fills alone.
+enum class Span { WholeColumns, FilledRows };
+
+// The rows of data below the table's header.
+constexpr std::size_t k_few_rows = 5;
+constexpr std::size_t k_many_rows = 10000;
+
+// The table in the first `width` columns, a header and `data_rows` rows (2 at least), then a blank
+// column, then data_lookup's keys (a header naming the table's first column, a key found and one
+// beyond the table's last); `formula` goes in row 1 after them.
+std::string book(std::size_t width, std::size_t data_rows, const std::string& formula) {
     std::string text;
-    const char* const keys[] = {"\"A\"", "2", "9"};
-    for (std::size_t r = 0; r < 6; ++r) {
+    const std::string keys[] = {"\"A\"", "2", std::to_string(data_rows + 4)};
+    for (std::size_t r = 0; r <= data_rows; ++r) {
         for (std::size_t c = 0; c < width; ++c) {
             if (r == 0) text += "\"" + column_name(c) + "\"";
-            else text += std::to_string(c == 0 ? r : (r * 7 + c * 3) % 10 + r);  // the first column the keys 1 to 5
+            else text += std::to_string(c == 0 ? r : (r * 7 + c * 3) % 10 + r);  // the first column the keys from 1
             text += ',';
         }
         text += ',';
@@ -47,8 +58,11 @@
     return text;
 }
 
-// A:D, or A:AF for 32 columns.
-std::string columns(std::size_t width) { return "A:" + column_name(width - 1); }
+// A:D, or A:AF for 32 columns; the filled rows alone, header included: A1:D6 for five of data.
+std::string table_range(std::size_t width, std::size_t data_rows, Span span) {
+    if (span == Span::WholeColumns) return "A:" + column_name(width - 1);
+    return "A1:" + cell_name(data_rows, width - 1);
+}
 
 std::string keys(std::size_t width) {
     const std::string column = column_name(width + 1);
@@ -56,11 +70,12 @@
 }
 
 // The book's data with the formula, evaluated once per iteration.
-void evaluate(benchmark::State& state, const std::string& function, bool with_keys) {
+void evaluate(benchmark::State& state, const std::string& function, bool with_keys,
+              Span span = Span::WholeColumns, std::size_t data_rows = k_few_rows) {
     const std::size_t width = static_cast<std::size_t>(state.range(0));
-    const std::string formula =
-        "=" + function + "(" + (with_keys ? keys(width) + "," : std::string()) + columns(width) + ")";
-    const std::string text = book(width, formula);
+    const std::string formula = "=" + function + "(" + (with_keys ? keys(width) + "," : std::string()) +
+                                table_range(width, data_rows, span) + ")";
+    const std::string text = book(width, data_rows, formula);
     addin();
     std::ostringstream messages;
     reset_peak_memory(state);
@@ -76,12 +91,12 @@
     if (!messages.str().empty()) state.SkipWithError(messages.str().c_str());
 }
 
-// The columns read from the sheet and made Excel's values: what the host does before the add-in
+// The table read from the sheet and made Excel's values: what the host does before the add-in
 // runs.
-void hand_over(benchmark::State& state) {
+void hand_over_table(benchmark::State& state, Span span, std::size_t data_rows) {
     const std::size_t width = static_cast<std::size_t>(state.range(0));
-    const Grid grid(parse_csv_rows(book(width, "")));
-    const Area area = *parse_area(columns(width));
+    const Grid grid(parse_csv_rows(book(width, data_rows, "")));
+    const Area area = *parse_area(table_range(width, data_rows, span));
     reset_peak_memory(state);
     for (auto _ : state) {
         const Argument range = grid.range(area);
@@ -91,6 +106,10 @@
     report_peak_memory(state);
 }
 
+void hand_over(benchmark::State& state) { hand_over_table(state, Span::WholeColumns, k_few_rows); }
+void hand_over_filled(benchmark::State& state) { hand_over_table(state, Span::FilledRows, k_few_rows); }
+void hand_over_many_rows(benchmark::State& state) { hand_over_table(state, Span::WholeColumns, k_many_rows); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(evaluate, univariate, "univariate", false)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
@@ -99,4 +118,23 @@
 BENCHMARK_CAPTURE(evaluate, data_lookup, "data_lookup", true)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(hand_over)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same data without the blank rows below it.
+BENCHMARK_CAPTURE(evaluate, univariate_filled, "univariate", false, Span::FilledRows)
+    ->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate, matrix_corr_filled, "matrix_corr", false, Span::FilledRows)
+    ->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate, set_filled, "set", false, Span::FilledRows)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate, data_lookup_filled, "data_lookup", true, Span::FilledRows)
+    ->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(hand_over_filled)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Whole columns again, with more of their rows filled.
+BENCHMARK_CAPTURE(evaluate, univariate_many_rows, "univariate", false, Span::WholeColumns, k_many_rows)
+    ->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate, matrix_corr_many_rows, "matrix_corr", false, Span::WholeColumns, k_many_rows)
+    ->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(evaluate, data_lookup_many_rows, "data_lookup", true, Span::WholeColumns, k_many_rows)
+    ->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(hand_over_many_rows)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
+
 VELQUOR_BENCHMARK_MAIN()
